The refusal log tests check which lines a burst of refused viewer connections leaves, but hardly check when the burst ends. A burst that ended too early or too late after its last refusal could leave the same lines and go unnoticed. Please have the tests pin that a burst ends exactly one quiet period after its latest refusal, whichever peer that came from, that nothing is logged just before that moment, and that settling outside a burst logs nothing. Refusals spaced just under and exactly at the quiet period should be covered too. This is test coverage only; the log's behaviour stays as it is.

The `burst` helper feeds refusals at a fixed interval, asks `burstEnd()` for the end, settles 1ms before it and then at it, and returns the recorded lines. The only thing it requires of the end itself is `end.has_value()`. The moment is therefore taken from the object under test and handed straight back to it. If `burstEnd()` and `settle` agreed on two seconds instead of one, the helper would follow along and the returned lines would still match.

The settle at `*end - 1ms` has a similar weakness. It is clearly meant to show that the burst is still open at that point, but nothing is checked between it and the settle at `*end`. If the first call ended the burst and told the count, the second would probably find nothing to do, and the returned vector would be the same. The header promises that a burst ends after `quiet` without a refusal, so both the moment and the silence before it deserve a check.

The helper can work out the expected end from its own inputs. The loop adds `interval` to `now` once more after the last refusal, so `now - interval` is the time of that refusal, and the end should be that plus `RefusalLog::quiet`. For a single refusal at the epoch this gives 1s. For the 360 refusals spaced 500ms apart, the last comes at 179.5s and the end is 180.5s. Today either case accepts any end that is present; with the comparison, a different end fails.

Around the early settle I want to copy the lines beforehand and then require that both the lines and `burstEnd()` are unchanged. Comparing the whole vector is better than comparing sizes, because a failure prints the unexpected line and no signed count has to be compared with an unsigned one. I keep the `has_value()` check, since the `if (end)` guard below it depends on the same condition. One more settle, a quiet period after the end, shows that a finished burst is not told twice, because the returned lines are compared in full.

The table is the natural place for the spacing boundary, since its intervals so far are 100us, 1ms and 500ms, all well inside the quiet second. Seven refusals spaced `quiet - 1ms` apart must still form one burst: five full lines, then "and 2 more viewer connections refused". Seven refusals spaced exactly `quiet` apart must each form their own burst, because the helper settles at `now` before each refusal and that moment is the end of the previous burst. The result is seven full lines and no count. Together the two rows fix the comparison at the boundary, which neither row could do alone. The first row lasts about six seconds, so the count told once a minute does not interfere.

The helper always uses one peer and one reason, and only in the 500ms row does it settle at an end that a later refusal has overtaken, with no check right after. The accept loop probably can do that, if it wakes for an end it read earlier, so this needs a test of its own rather than another helper parameter. Five refusals at the epoch give an end of 1s. A sixth, from another peer and for another reason, comes at 999ms and must move the end to 1.999s. Settling at 1s must then log nothing, and settling at 1.999s must add "and 1 more viewer connection refused". Because the sixth refusal is counted rather than logged in full, the test also shows that the burst is shared between peers.

A fresh log also deserves a short test: `burstEnd()` is `nullopt`, and settling a quiet period after the epoch leaves no lines and still no burst. The helper already settles before its first refusal, but at the epoch itself, where a mistaken comparison with a default time point could go unnoticed. Settling later removes that coincidence.

The existing test of two bursts advances `now` by 10ms after each refusal and then by `quiet`. Before that last step, the latest refusal was at `now - 10ms`, so the end should be `now - 10ms + RefusalLog::quiet`. That is 1.09s for the first burst, while the second begins at 1.1s. Checking this in both rounds shows that the second burst measures its end from its own last refusal, without changing the expected lines.

I considered also pinning the exact times of the counts told while a burst goes on. The header says only that they come once a minute, and does not say from which refusal the minute runs, so an exact time would bind the tests to a detail the interface leaves open. I stay with the end of a burst, which the interface states plainly. All times are passed in, so the tests need no sleeping. Every expectation follows from the declared limits and the line texts already in use, so the production code should need no change.

@@ -19,7 +19,8 @@
 const std::string refusedLine =
     "viewer connection from 127.0.0.1:50000 refused: its owner could not be determined";
 
-// Refusals at a fixed interval from t0, then the loop settling the burst when it ends.
+// Refusals at a fixed interval from t0, then the loop settling the burst when it ends: a quiet
+// period after the last refusal, and not a moment before.
 std::vector<std::string> burst(int count, Clock::duration interval) {
   Recorded recorded;
   const Clock::time_point t0{};
@@ -28,11 +29,18 @@
     recorded.log.settle(now);
     recorded.log.refused("127.0.0.1:50000", "its owner could not be determined", now);
   }
+  const Clock::time_point last = now - interval;
   const auto end = recorded.log.burstEnd();
   EXPECT_TRUE(end.has_value());
+  EXPECT_EQ(end, last + RefusalLog::quiet);
   if (end) {
+    const auto before = recorded.lines;
     recorded.log.settle(*end - 1ms);
+    EXPECT_EQ(recorded.lines, before);
+    EXPECT_EQ(recorded.log.burstEnd(), end);
     recorded.log.settle(*end);
+    // Settled already: this must not tell the count again.
+    recorded.log.settle(*end + RefusalLog::quiet);
   }
   EXPECT_EQ(recorded.log.burstEnd(), std::nullopt);
   return recorded.lines;
@@ -56,12 +64,52 @@
       {"one more", RefusalLog::linesPerBurst + 1, 1ms,
        with({"and 1 more viewer connection refused"})},
       {"a thousand at once", 1000, 100us, with({"and 995 more viewer connections refused"})},
+      {"each just before the burst ends", RefusalLog::linesPerBurst + 2, RefusalLog::quiet - 1ms,
+       with({"and 2 more viewer connections refused"})},
+      // Each refusal comes as the burst before it ends, and starts its own.
+      {"each as the burst ends", RefusalLog::linesPerBurst + 2, RefusalLog::quiet,
+       std::vector<std::string>(RefusalLog::linesPerBurst + 2, refusedLine)},
       // Never quiet for a second: the count is told every minute while it goes on.
       {"three minutes of refusals", 360, 500ms,
        with({"and 120 more viewer connections refused", "and 120 more viewer connections refused",
              "and 115 more viewer connections refused"})},
   };
   for (const auto& c : cases) EXPECT_EQ(burst(c.count, c.interval), c.lines) << c.label;
+}
+
+TEST(RefusalLog, SettlingOutsideABurstLogsNothing) {
+  Recorded recorded;
+  const Clock::time_point t0{};
+  EXPECT_EQ(recorded.log.burstEnd(), std::nullopt);
+  recorded.log.settle(t0 + RefusalLog::quiet);
+  EXPECT_EQ(recorded.lines, std::vector<std::string>{});
+  EXPECT_EQ(recorded.log.burstEnd(), std::nullopt);
+}
+
+TEST(RefusalLog, ARefusalOfAnyPeerPutsOffTheEndOfTheBurst) {
+  Recorded recorded;
+  const Clock::time_point t0{};
+  for (int i = 0; i < RefusalLog::linesPerBurst; ++i) {
+    recorded.log.refused("127.0.0.1:50000", "its owner could not be determined", t0);
+  }
+  const auto firstEnd = recorded.log.burstEnd();
+  ASSERT_EQ(firstEnd, t0 + RefusalLog::quiet);
+
+  // Another peer, just before the burst would have ended.
+  const Clock::time_point late = *firstEnd - 1ms;
+  recorded.log.refused("[::1]:50000", "it belongs to uid 65534, not to uid 1000", late);
+  EXPECT_EQ(recorded.log.burstEnd(), late + RefusalLog::quiet);
+
+  // The end foreseen before that refusal passes without a line.
+  std::vector<std::string> expected(RefusalLog::linesPerBurst, refusedLine);
+  recorded.log.settle(*firstEnd);
+  EXPECT_EQ(recorded.lines, expected);
+  EXPECT_EQ(recorded.log.burstEnd(), late + RefusalLog::quiet);
+
+  recorded.log.settle(late + RefusalLog::quiet);
+  expected.push_back("and 1 more viewer connection refused");
+  EXPECT_EQ(recorded.lines, expected);
+  EXPECT_EQ(recorded.log.burstEnd(), std::nullopt);
 }
 
 TEST(RefusalLog, ABurstAfterAQuietSecondIsLoggedAfresh) {
@@ -72,6 +120,8 @@
       recorded.log.refused("[::1]:50000", "it belongs to uid 65534, not to uid 1000", now);
       now += 10ms;
     }
+    // The last refusal was 10ms ago.
+    EXPECT_EQ(recorded.log.burstEnd(), now - 10ms + RefusalLog::quiet);
     now += RefusalLog::quiet;
   }
   // The second burst's first refusal settles the first burst.
